In humanoidSkeleton, the spine, neck and head bones and the bones from UpperLeg to Toes restate the coordinates they share on each call, so moving the column or a leg means several matching changes. State each shared placement once, keeping every bone's name, order and matrix unchanged.

The seven calls from Spine1 to Head are the same call with two varying values. Each passes x = 0.0f, z = 0.0f and the direction up, and only the name and the height differ. The four leg calls have a similar problem: UpperLeg, LowerLeg, Foot and Toes each compute s * 0.6f for their x. Nothing in the code says that these four values belong together. If someone widened the stance and missed one call, the leg would bend sideways at that bone, and the skeleton would still build without complaint.

For the column I loop over name and height pairs and make one add call in the body. The side loop just below already iterates over a braced list of std::pair, so this form fits the function and needs no new include. I considered computing the heights as 5.3f plus a step, but I reject that. Neck at 10.1f and Head at 11.2f do not follow the one-unit spacing of the spine bones, and a computed sum can round differently from the literal 8.3f or 9.3f. Listing the literals keeps the exact floats. For the leg, a local constant legX is enough, because the heights, the z values and the directions differ too much between those four bones for a loop to be clearer.

Spine3 shows that the result holds: today it is passed as position (0, 7.3, 0) with direction up, and the loop passes the same name, position and direction on its third pass. On the _R side s is -1, so Foot gets x = -0.6 today from its own product, and it gets the same -0.6 from legX. Its height 0.5f and its direction (0, -0.3, 0.6) are untouched. Hip stays outside the shared constant, because it sits at s * 0.3f and is meant to be closer to the middle.

The order of the bones matters as much as their values, since names and matrices are matched by index, so the pairs must run from Spine1 up to Head, ahead of both sides. Physics tests and a benchmark build their rag dolls from this skeleton, and even a small drift in a position could probably shift a simulated outcome. A test for this should therefore compare the names in order and the matrices exactly, without a tolerance, at a lift such as 1.0f. The comment about the foot and the toes remains true and stays where it is.

@@ -48,13 +48,12 @@
     const gfx::Vector3 up{0.0f, 1.0f, 0.0f};
     const gfx::Vector3 down{0.0f, -1.0f, 0.0f};
     // The spine: each bone's capsule reaches up to the next bone.
-    add(skeleton, {"Spine1", {0.0f, 5.3f, 0.0f}, up}, lift);
-    add(skeleton, {"Spine2", {0.0f, 6.3f, 0.0f}, up}, lift);
-    add(skeleton, {"Spine3", {0.0f, 7.3f, 0.0f}, up}, lift);
-    add(skeleton, {"Spine4", {0.0f, 8.3f, 0.0f}, up}, lift);
-    add(skeleton, {"Spine5", {0.0f, 9.3f, 0.0f}, up}, lift);
-    add(skeleton, {"Neck", {0.0f, 10.1f, 0.0f}, up}, lift);
-    add(skeleton, {"Head", {0.0f, 11.2f, 0.0f}, up}, lift);
+    // The spine, neck and head all point up from x = 0 and z = 0; only the name and height differ.
+    for (const auto& [name, height] : {std::pair{"Spine1", 5.3f}, std::pair{"Spine2", 6.3f}, std::pair{"Spine3", 7.3f},
+                                       std::pair{"Spine4", 8.3f}, std::pair{"Spine5", 9.3f}, std::pair{"Neck", 10.1f},
+                                       std::pair{"Head", 11.2f}}) {
+        add(skeleton, {name, {0.0f, height, 0.0f}, up}, lift);
+    }
     // s mirrors x: +1 builds the _L side and -1 the _R side.
     for (const auto& [side, s] : {std::pair{std::string("_L"), 1.0f}, std::pair{std::string("_R"), -1.0f}}) {
         const gfx::Vector3 out{s, 0.0f, 0.0f};
@@ -83,11 +82,13 @@
         add(skeleton, {"Thumb3" + side, thumb1 + thumb * 1.75f, thumb}, lift);
         // The hip bone points outward and down at 45 degrees.
         add(skeleton, {"Hip" + side, {s * 0.3f, 5.3f, 0.0f}, {s * 0.3f, -0.3f, 0.0f}}, lift);
-        add(skeleton, {"UpperLeg" + side, {s * 0.6f, 5.0f, 0.0f}, down}, lift);
-        add(skeleton, {"LowerLeg" + side, {s * 0.6f, 2.7f, 0.0f}, down}, lift);
+        // From the upper leg to the toes, the bones of one side share the same x.
+        const float legX = s * 0.6f;
+        add(skeleton, {"UpperLeg" + side, {legX, 5.0f, 0.0f}, down}, lift);
+        add(skeleton, {"LowerLeg" + side, {legX, 2.7f, 0.0f}, down}, lift);
         // The foot slants forward and down, and the toes point straight along +z.
-        add(skeleton, {"Foot" + side, {s * 0.6f, 0.5f, 0.0f}, {0.0f, -0.3f, 0.6f}}, lift);
-        add(skeleton, {"Toes" + side, {s * 0.6f, 0.2f, 0.6f}, {0.0f, 0.0f, 1.0f}}, lift);
+        add(skeleton, {"Foot" + side, {legX, 0.5f, 0.0f}, {0.0f, -0.3f, 0.6f}}, lift);
+        add(skeleton, {"Toes" + side, {legX, 0.2f, 0.6f}, {0.0f, 0.0f, 1.0f}}, lift);
     }
     return skeleton;
 }
